The GDB server benchmark prints how much speed each setting loses, but always exits 0 once the runs finish, so a script cannot use it to catch a slowdown. I want to give it a permitted loss in percent with `--max-loss PERCENT`. If a setting's median per-round loss is above that, it should say which one on stderr and exit with status 3, still printing the full report. The verdict must be trustworthy: a gdb-attached run that leaves no statistics must count as failed instead of reusing the previous run's figures, and unknown options or missing values should give a usage message and status 2.

The benchmark already computes the number that matters. For each of the three modes it takes the median of the per-round ratios against mode 0 and prints it as a signed percentage. After that it removes the temporary directory and returns 0 whatever the figures are. A person can read the report, but a script that wants to know whether the server has become expensive would have to parse the text. The missing piece is a limit on the command line and an exit status that reflects it.

The limit should apply to the same median ratio that the report shows. Comparing the median speeds of two modes would be an alternative, but it would let drift of the machine between rounds leak into the verdict, which is exactly what the per-round ratios avoid. It could also contradict the printed percentage. So I compute that percentage once as `change`, print it, and compare `-change` with the limit. The report keeps its format, and the complaint goes to stderr, so anything that reads stdout sees the same lines as before.

Suppose three rounds give the attached mode ratios of 0.97, 0.93 and 0.95. The median is 0.95, and today the report shows -5.0 % and the process exits 0. With `--max-loss 3` the new code prints the same report line, then names the attached setting with a loss of 5.00 % on stderr and exits 3. With `--max-loss 8` it exits 0, and without the option no limit is checked at all. A mode that is faster than the baseline has a negative loss, so it can never exceed a limit, and mode 0 is compared with itself, has a ratio of exactly 1 and passes even a limit of 0.

A pass is only worth something if each mode really ran, and mode 2 has a hole there. Its shell command puts the emulator in the background, runs `gdb-multiarch`, and ends with a bare `wait`, which returns 0 whatever happened to the background job. The `std::system` check therefore does not notice an emulator that failed to start. Then `read_stats` opens `dir + "/stats"`, which still holds the result of the preceding mode 1 run. The attached mode would be reported with the ratio of the run without a client, and a limit would be judged on that.

Deleting the stats file before each command closes this hole. If the emulator writes nothing, the file is missing, the read fails and the existing failure path reports the run. I considered making the shell command propagate the emulator's status through its process id, but that adds quoting inside an already quoted `sh -c` string, and it changes what counts as failure when a debugger is attached. A missing result file is the simpler signal and works the same for all three modes. On the first run there is nothing to delete, so the result of `std::remove` can be ignored.

The argument handling needs to change too. At present `--rounds` is recognised only when `argc` is exactly 3, and anything else silently falls back to five rounds. For example, `--rounds 9 --max-loss 3` has an `argc` of 5, so both options would be ignored. That is tolerable for a report but bad for a check, because a misspelt `--max-los 3` would run without a limit and pass. I therefore read the options as name and value pairs in any order, and refuse an unknown name or a name without a value by printing the usage line and returning 2.

The value of `--rounds` keeps its present treatment: `atoi` and then at least 1, so `--rounds 0` still means one round. The limit is parsed more strictly with `strtod`: an empty value, trailing characters as in `3x`, a negative number or a NaN are refused. Writing the test as `!(o.max_loss >= 0)` is what catches the NaN. A negative `max_loss` can then serve internally as "no limit", since no user can supply one.

I want distinct exit codes. Status 1 already means that a run failed, and a script should be able to tell a broken set-up from a real slowdown, so exceeding the limit gets 3 and wrong usage gets 2. The usage comment at the top has to list these codes along with the new option. One thing I leave alone is `median`, which takes the upper of the two middle values for an even number of rounds. That leans slightly towards a smaller loss, but altering it would shift the reported figures, and the default of five rounds is odd.

For testing, the option parsing can be pinned down without any emulation: an unknown name, a trailing `--max-loss` and `--max-loss 3x` should all give status 2. A very large limit should give 0 when the runs succeed. Making `gdb-multiarch` available but preventing the emulator from listening in mode 2 should end in the failed-run message with status 1. I would avoid a test that sets the limit exactly equal to a measured loss, because the comparison is in floating point and the timings vary anyway.

@@ -6,7 +6,11 @@
 // without the server of its own round, so drift of the machine's speed falls on all
 // alike; medians of the speeds and of the per-round ratios are reported.
 //
-// usage: bench_gdb [--rounds N]   (default 5)
+// usage: bench_gdb [--rounds N] [--max-loss PERCENT]   (default 5 rounds, no limit)
+// With --max-loss the median of a setting's per-round ratios may lie at most PERCENT
+// below the run without the server; the report is printed either way.
+// exit status: 0 done, and within the limit if one is given; 1 a run or its set-up
+// failed; 2 wrong usage; 3 the limit is exceeded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,9 @@
     if (mode == 2)
         cmd = emu + " --gdb " + port + " --gdb-wait & sleep 0.3; gdb-multiarch -nx -batch -ex 'target remote :" + port +
               "' -ex continue " + kElf + " < /dev/null > /dev/null 2>&1; wait";
+    // Mode 2 ends with the status of wait, so an emulator that died shows only in its missing
+    // stats: those of the run before must not stand in for them.
+    std::remove((dir + "/stats").c_str());
     if (std::system(("sh -c \"" + cmd + "\"").c_str()) != 0) return false;
     return read_stats(dir + "/stats", r);
 }
@@ -54,11 +61,40 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 5;
+    double max_loss = -1;  // percent; negative: no limit
+};
+
+// Options come as name and value; anything else is refused, so that a mistyped limit
+// does not pass for a benchmark without one.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--rounds") {
+            o.rounds = std::max(1, std::atoi(value));
+        } else if (name == "--max-loss") {
+            char* end = nullptr;
+            o.max_loss = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(o.max_loss >= 0)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_gdb [--rounds N] [--max-loss PERCENT]\n");
+        return 2;
+    }
+    const int rounds = opt.rounds;
     char tmpl[] = "/tmp/bench-gdb-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
@@ -77,12 +113,19 @@
             mips[mode].push_back(r.instructions / r.wall / 1e6);
         }
     std::printf("bring-up, %.0f instructions, %d rounds, median emulation speed:\n", instructions, rounds);
+    bool over = false;
     for (int mode = 0; mode < 3; ++mode) {
         std::vector<double> ratio;
         for (int i = 0; i < rounds; ++i) ratio.push_back(mips[mode][size_t(i)] / mips[0][size_t(i)]);
+        const double change = 100.0 * (median(ratio) - 1.0);
         std::printf("  %-40s %7.1f MIPS  (%+.1f %% against the same round without)\n", names[mode], median(mips[mode]),
-                    100.0 * (median(ratio) - 1.0));
+                    change);
+        if (opt.max_loss >= 0 && -change > opt.max_loss) {
+            std::fprintf(stderr, "bench_gdb: %s: loss of %.2f %% exceeds the limit of %g %%\n", names[mode], -change,
+                         opt.max_loss);
+            over = true;
+        }
     }
     std::system(("rm -rf " + dir).c_str());
-    return 0;
+    return over ? 3 : 0;
 }
